When a copy or move replaces a file, the old one goes to the trash and undo should put it back. Today a failure to do so is forgotten: the user is not told where the old file is. If the target folder is gone, for example because a memory card was taken out, undoing the copy still tries to restore into it. If a moved file is already back at its source, the replaced file is not restored.

Undo should return the replaced file where it can, under a free numbered name if its place is taken, wait for a missing folder, and otherwise say what became of the file.

An overwrite in this class is meant to be reversible. The file in the way goes to the trash, its trash path is kept in `Replaced`, and undo hands that path to `Restore`. The weak part is what happens when that return does not go smoothly. `Restore` makes a single attempt and answers whether the result was `forDone`, but both places in `Undo` that call it ignore the answer and then clear `step.Replaced`. After that, the step no longer knows where the old file is.

The result `forTaken` is the worst of these failures. `FileOperation.h` describes it as a case where nothing changed and no box was shown, and leaves the decision to the caller. `Restore` turns it into a plain false, which nobody reads, so the old file stays in the trash without a word. I still have to check that `ShellRestoreFromTrash` reports a taken place this way, but it probably does, since `Transfer` retries on that same result.

The second weakness is the target folder. A restore makes a missing folder on the way, as its header says. Suppose a copy to `/media/card/a.jpg` replaced an older `a.jpg`, and the card has since been taken out. `PathTaken` is false for the target, so the removal is skipped and `Restore` is called at once. If the old file is in the home trash, it can end up in a new folder under the bare mount point, where it is hidden as soon as the card is mounted again. If its trash was on the card, the attempt fails and `Replaced` is cleared anyway.

The third weakness is in the move case. When the target is gone and the source matches the stamp's size and time, the file counts as back already and the case simply breaks. If that move had replaced something, the replaced file is neither restored nor mentioned. This happens after a crash before the record, and also when someone moves the file back by hand.

I want to put the recovery logic in `Restore` itself rather than in each caller. `Restore` knows both the trash path and the place, and the failure path of `Transfer` gets the same treatment, because it also returns a replaced file through it. The signature has to stay, since it is declared in the class. I also keep the meaning of the answer: true only when the file is back at `place` itself. A file that returns under another name gives false, so code that relies on the answer does not look for it in the wrong spot.

For a taken place, the natural fallback is `FreeNumberedPath`, which the keep-both policy already uses. The first attempt goes to `place`. If that gives `forTaken`, the next goes to a free numbered name, for example `a (2).jpg`. That name can be taken in the meantime as well, so I allow three attempts, matching the loop in `Transfer`. The origin passed to `ShellRestoreFromTrash` must remain `place` in each attempt, because it has to agree with the trash information, and only the destination changes. Each destination is touched before its attempt, so `Touched` covers the numbered names too.

Any result other than `forDone` or `forTaken` ends the loop, because a numbered name does not help against a full disk or a cancel. The file service keeps showing its own box for a failure. What I add is a note in the status bar that says where the file is now. If it is still in the trash, the note gives its name there, which can differ from the original name. If it is not found there, the note says so, which covers an emptied trash.

`Transfer` has one deliberate case where a replaced file stays in the trash: another program takes the name between the trashing and the final step. I keep that behaviour. The user has agreed to replace that file, or has turned the question off, so bringing it back under a number would go against that choice. It should still not vanish quietly, because `t.Replaced` is cleared there and the step's record will not mention the file. A note before the clearing is enough, and it must depend on `Replaced` being set, because a round without an overwrite has nothing to report.

`RefuseChanged` has a similar effect by another route. It takes the step out of the history, and with it the only reference to the replaced file. I read the undo step before it is dropped and note the trash name, but only while the file is really in the trash. After a crash, the replaced file may already stand at its old place, and a message about it missing from the trash would be misleading there.

For the folder I use `FolderStillThere`, which the move case already calls for its source. The check comes before the copy case touches any file, so a refusal leaves the step in the history and undo works once the folder or card is back. I limit it to steps that replaced something. A copy that replaced nothing puts no file into the target folder during undo, so no folder would be made, and I see no reason to block it here. The already-back branch of the move case needs the same check, since the target folder may be gone there as well. In the ordinary move case the target has just been found at its path, so its folder exists.

Both checks and all three returns are the same few lines, so two small lambdas in `Undo` hold them: one asks whether the file can be given back, the other gives it back and clears `Replaced`. A new member function would be the alternative, but it would need a change to the class declaration for something that only `Undo` uses.

Take the card example again, with `Replaced` set and `/media/card` missing. Under the present lines, the copy case calls `Restore`, clears `Replaced` and breaks, so the old file is either put in a made-up folder or forgotten. Under the new lines, `canGiveBack` is false and `Undo` returns false before anything changes.

For the race, let `Restore` be asked to put a file back at `/pics/a.jpg` while another program has just created that name. Today it returns false, the file stays in the trash and no one is told. With the new lines the second attempt goes to `/pics/a (2).jpg`, if that name is free, and a note names it. The answer is still false, because `/pics/a.jpg` holds someone else's file.

Tests should pin down these outcomes. An undone copy with a replaced file and a missing target folder must return false, make no folder and keep the step available. A move whose file was put back by hand must return the replaced file to the target. A replaced file purged from the trash must produce a note, and a changed target must produce the refusal together with the trash name. The race is harder to stage, and probably needs the fault hook of the file service to create the name just before the restore's rename.

@@ -44,6 +44,13 @@
     plain.Inode = 0;
     return plain;
 }
+
+// The note for a replaced file that stays in the trash. It gives the name the file has there, which
+// can differ from its name at `place`.
+QString StaysInTrash(const QString& inTrash, const QString& place) {
+    return NameOf(place) + QStringLiteral(": 置き換えた元のファイルは、ごみ箱に ") +
+           NameOf(inTrash) + QStringLiteral(" として残っています。");
+}
 } // namespace
 
 // Any setting other than 1 or 2, such as 0 or -1, gives cpAsk.
@@ -71,11 +78,37 @@
     return ShellRestoreFromTrash(Owner, from, origin, target);
 }
 
-// The trashed file goes back with `place` as both its origin and its target; only forDone counts
-// as success.
+// The replaced file `inTrash` goes back to `place`, where it was trashed from. When that name is
+// taken, the file comes back beside it under a free numbered name. True only when it is back at
+// `place` itself; otherwise a note tells what became of it.
 bool TFileSteps::Restore(const QString& inTrash, const QString& place) {
-    Touch(place);
-    return ShellRestoreFromTrash(Owner, inTrash, place, place) == forDone;
+    QString back = place;
+    // A numbered name can be taken meanwhile too, so there are three rounds, as in Transfer.
+    for (int round = 0; round < 3; ++round) {
+        Touch(back);
+        // The origin stays `place` in every round: it must agree with the file's .trashinfo.
+        const TFileOpResult result = ShellRestoreFromTrash(Owner, inTrash, place, back);
+        if (result == forDone) {
+            if (back == place)
+                return true;
+            Questions.Note(
+                NameOf(place) +
+                QStringLiteral(": 同じ名前のファイルがあるため、置き換えた元のファイルを ") +
+                NameOf(back) + QStringLiteral(" として戻しました。"));
+            return false;
+        }
+        // Another name helps only against a taken one, not against a failure or a cancel.
+        if (result != forTaken)
+            break;
+        back = FreeNumberedPath(place);
+    }
+    // The callers forget the trash path after this, so the person has to know it.
+    if (PathTaken(inTrash))
+        Questions.Note(StaysInTrash(inTrash, place));
+    else
+        Questions.Note(NameOf(place) +
+                       QStringLiteral(": 置き換えた元のファイルは、ごみ箱に見つかりません。"));
+    return false;
 }
 
 // On return, Done false means nothing is left at Target and no intent is open; Done true leaves
@@ -154,7 +187,10 @@
         // failure ends the loop.
         if (result != forTaken)
             break;
-        // A file trashed in this round stays in the trash: its place is taken.
+        // A file trashed in this round stays in the trash: its place is taken. No record will
+        // mention it, so a note does.
+        if (!t.Replaced.isEmpty())
+            Questions.Note(StaysInTrash(t.Replaced, target));
         t.Replaced.clear();
         // After the third taken name in a row the step is refused, and the loop ends with Done
         // false.
@@ -203,6 +239,11 @@
 // An empty step with joDropped takes the entry out of the history, so callers return true: the
 // history moved.
 void TFileSteps::RefuseChanged(const QString& path) {
+    // The entry is the only thing that knows of the file the step replaced. After a crash that file
+    // may be back in its place already, so the note is given only while it is in the trash.
+    const THistoryStep* top = History.UndoStep();
+    if (top && !top->Replaced.isEmpty() && PathTaken(top->Replaced))
+        Questions.Note(StaysInTrash(top->Replaced, top->Target));
     Questions.Refuse(DisplayPath(path) + CR +
                      QStringLiteral("はこの操作の後に変更されたため、元に戻せません。") + CR +
                      QStringLiteral("この操作は履歴から外します。"));
@@ -304,6 +345,18 @@
     if (!top)
         return false;
     THistoryStep step = *top;
+    // Whether the file the step replaced, if any, has a folder to return to. Restoring would make a
+    // missing folder, and one made under a bare mount point would hide the file.
+    const auto canGiveBack = [&] {
+        return step.Replaced.isEmpty() || FolderStillThere(step.Target);
+    };
+    // Puts the replaced file back where the step found it; Restore tells when that fails. The
+    // undone step holds no replaced file either way.
+    const auto giveBack = [&] {
+        if (!step.Replaced.isEmpty())
+            Restore(step.Replaced, step.Target);
+        step.Replaced.clear();
+    };
     quint64 intent = 0;
     Touch(step.Source);
     Touch(step.Target);
@@ -317,6 +370,10 @@
     case skCopy:
         if (step.Identical)
             break;
+        // Asked before anything changes: with a memory card taken out the target only seems gone,
+        // and the step must stay in the history until the card is back.
+        if (!canGiveBack())
+            return false;
         // A copy whose target is already gone needs no removal; only the replaced file comes back.
         if (PathTaken(step.Target)) {
             // Only the very file the step made: its inode, size, time and bytes.
@@ -329,16 +386,19 @@
             if (ShellDeleteToTrash(Owner, step.Target) != forDone)
                 return false;
         }
-        if (!step.Replaced.isEmpty())
-            Restore(step.Replaced, step.Target);
-        step.Replaced.clear();
+        giveBack();
         break;
     case skMove: {
         const bool there = PathTaken(step.Target);
         // Target gone and source matching by size and time: the file is back already (e.g. a crash
-        // before the record), so only the record is written.
-        if (!there && !step.Identical && StampMatches(step.Source, SizeAndTime(step.Stamp)))
-            break; // back already
+        // before the record, or moved back by hand). What is left to do is to return the file it
+        // had replaced and to write the record.
+        if (!there && !step.Identical && StampMatches(step.Source, SizeAndTime(step.Stamp))) {
+            if (!canGiveBack())
+                return false;
+            giveBack();
+            break;
+        }
         if (!there) {
             RefuseMissing(step.Target);
             return false;
@@ -357,9 +417,8 @@
         intent = t.Intent;
         // The file may have come back under a numbered name, so the record follows it.
         step.Source = t.Target;
-        if (!step.Replaced.isEmpty())
-            Restore(step.Replaced, step.Target);
-        step.Replaced.clear();
+        // The target was there a moment ago, so its folder needs no check.
+        giveBack();
         break;
     }
     case skTrash: {
